The page download test spells out its scratch folder, output folder and the job's id again in each place that needs them. State each once, so that renaming the job cannot leave the cleanup check looking at a folder that never existed. Keep every check.

The test builds work.path() / "scratch" twice, once for the engine and once for the cleanup check. It builds work.path() / "out" three times: for the download call, the expected media path and the sidecar path. The id "pagejob1" is assigned to page.jobId and then typed again inside both expected file names and in the scratch path. Nothing ties these literals together, so they agree only as long as whoever changes one remembers the others.

The cleanup check is where this matters most, because it asserts that something is absent. Suppose page.jobId becomes "pagejob2" and the two file names are corrected after their checks fail. The last path still ends in scratch/pagejob1, a folder no run creates, so EXPECT_FALSE passes even if the download leaves its own folder behind. When the path is built from page.jobId, the same change makes the check look at scratch/pagejob2, which is the folder in question.

I name the two folders as scratch and out before the engine is made, and I form the common stem from page.pageTitle and page.jobId just before the first name check. With the present title and id, the stem is "Clip page-pagejob1", so the expected files are still "Clip page-pagejob1.mp4" and "Clip page-pagejob1.en.vtt" under out, and the cleanup path is still scratch/pagejob1. The hyphen and both suffixes stay literal in the test, so the naming format remains pinned down here.

Engine also offers scratchFolder, which returns the scratch folder for a job id. I prefer not to use it for the cleanup check, because the expectation would then come from the engine under test, and a wrong answer there could hide a leftover folder. The direct path does assume that the id is already a safe name, since the engine names the folder by the safe id. That holds for a plain id such as "pagejob1", and an id with unusual characters would need its safe form written out. No assertion goes away or becomes weaker, and no further case is needed.

@@ -38,7 +38,10 @@
                         "</body></html>\n");
 
     TempFolder work("tavro-page-e2e");
-    const Engine engine = testkit::makeServedEngine(work.path() / "scratch", true);
+    // Neither folder exists yet; the download makes what it needs.
+    const fs::path scratch = work.path() / "scratch";
+    const fs::path out = work.path() / "out";
+    const Engine engine = testkit::makeServedEngine(scratch, true);
     CaptureJob page;
     page.jobId = "pagejob1";
     page.kind = MediaKind::page;
@@ -47,9 +50,11 @@
     page.selection = Selection{};
     page.output = MediaOutput{std::nullopt, std::string("en"), MediaOutput::Subtitle::vtt, false};
     testkit::ProgressLog progress;
-    const ProducedDownload made = engine.downloadMedia(page, work.path() / "out", std::nullopt, progress.callback());
+    const ProducedDownload made = engine.downloadMedia(page, out, std::nullopt, progress.callback());
 
-    EXPECT_EQ(made.media, work.path() / "out" / "Clip page-pagejob1.mp4");
+    // Both published names start with the job's title and id, joined by a hyphen.
+    const std::string stem = page.pageTitle + "-" + page.jobId;
+    EXPECT_EQ(made.media, out / (stem + ".mp4"));
     // Equal digests show the clip was published byte for byte, with no remux or re-encode on the
     // way.
     EXPECT_EQ(sha256Hex(testkit::readBytes(made.media)), sha256Hex(testkit::readBytes(root / "clip.mp4")));
@@ -58,12 +63,12 @@
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->codecTypes, (std::vector<std::string>{"video", "audio"}));
     // The sidecar shares the media file's stem, with the language code before the extension.
-    const fs::path sidecar = work.path() / "out" / "Clip page-pagejob1.en.vtt";
+    const fs::path sidecar = out / (stem + ".en.vtt");
     EXPECT_TRUE(testkit::readBytes(sidecar).find("Hello") != std::string::npos);
     // A lower bound: the media and the sidecar make two, and a further file is allowed.
     EXPECT_GE(made.files.size(), 2u);
     // The job's own folder under scratch, named by its id, must be gone once the download returns.
-    EXPECT_FALSE(fs::exists(work.path() / "scratch" / "pagejob1"));
+    EXPECT_FALSE(fs::exists(scratch / page.jobId));
     EXPECT_TRUE(progress.isMonotonic());
 }
 
